When a write violates a UNIQUE constraint declared in CREATE TABLE, the duplicate-key error can name the index SQLite generated for it, such as `sqlite_autoindex_t_1`. That is SQLite wording in a SQL Server-style message, and it does not tell the user which columns clash. The error should show a readable name in the style of SQL Server's UQ names, built from the table and its columns. Indexes made with CREATE INDEX keep their own names.

`uniqueIndexOver` walks the unique indexes of a table through `pragma_index_list`, reads each one's key columns, and returns the name of the first index whose columns equal the ones in SQLite's constraint message. That name is returned exactly as SQLite stores it. This works for an index somebody named in CREATE INDEX. A UNIQUE constraint has no such name, because SQLite creates the index itself and calls it `sqlite_autoindex_`, then the table name and a number. `duplicateIndexKey` takes a table and an index name for the client's error text, so the internal name would end up there. The program's own rule is that no SQLite wording may reach a client.

The pragma already has what I need. Its `origin` column is `u` for an index behind a UNIQUE constraint, `c` for one made by CREATE INDEX and `pk` for one behind a primary key. I select it together with the name and let a small helper, `reportedIndexName`, choose what the error shows. Testing for the `sqlite_autoindex_` prefix would also work, but primary key indexes carry the same prefix, whereas `origin` states the difference directly. Giving the constraint a name when the table is created is another route, but it would do nothing for tables that already exist in a data directory.

SQL Server names an unnamed constraint with `UQ__`, the table name and a generated suffix. I keep the `UQ__` form but put the key columns where the suffix would be, since they are already at hand, are the same on every run and tell the user what clashed. The comparison uses lowercased names, so I collect the names as created in a second list, and the reported name keeps the table's own spelling.

Take a table `t` whose column `Code` is declared UNIQUE and is backed by an index SQLite made itself. A duplicate gives the message part `t.Code`, so `wanted` is `["code"]`. The present lines match the automatic index and return `sqlite_autoindex_t_1` if it is the table's first. The new lines match the same index, see origin `u`, and return `UQ__t__Code`. With a unique index `ix_t_code` created by CREATE INDEX instead, the origin is `c` and both versions return `ix_t_code`. For a constraint over `a` and `b`, the new result is `UQ__t__a_b`.

Matching stays as it is: key order still counts, the first match wins, and the raw column text remains the fallback. An index with origin `pk` also keeps its stored name; primary key violations probably never come this way, as `duplicateKey` is a separate text for them. Whether CREATE TABLE hands UNIQUE to SQLite as a constraint still has to be checked in the catalog; if it makes a named index instead, that name is simply kept. A test should pin down the single-column name with its mixed case, a key of two columns, and an unchanged name for a created index.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// The name an error text gives a unique index. The index behind a UNIQUE
+// constraint is named by SQLite ("sqlite_autoindex_t_1"), which must not reach
+// a client: it is reported in the style of SQL Server's own constraint names,
+// with the key columns in place of the generated suffix ("UQ__t__a_b").
+QString reportedIndexName(const TableInfo &table, const QString &index, const QString &origin, const QStringList &columns)
+{
+    // pragma_index_list gives origin "u" for a UNIQUE constraint and "c" for CREATE INDEX.
+    if (origin != QLatin1String("u"))
+        return index;
+    return QStringLiteral("UQ__") + table.name + QStringLiteral("__") + columns.join(QStringLiteral("_"));
+}
+
 // The unique index of a table over the columns SQLite names in its
-// constraint message ("t.a, t.b"); the columns themselves when none is found.
+// constraint message ("t.a, t.b"), as an error text names it; the columns
+// themselves when none is found.
 QString uniqueIndexOver(sqlite3 *db, const TableInfo &table, const QString &columnsNamed)
 {
     // The constraint message names columns as "t.a, t.b". Each part keeps only its text after the
@@ -30,7 +43,7 @@
     QStringList wanted;
     for (const QString &column : columnsNamed.split(QStringLiteral(", ")))
         wanted << column.section(u'.', -1).toLower();
-    Prepared indexes(db, QStringLiteral("SELECT name FROM pragma_index_list(?1, ?2) WHERE \"unique\" = 1"));
+    Prepared indexes(db, QStringLiteral("SELECT name, origin FROM pragma_index_list(?1, ?2) WHERE \"unique\" = 1"));
     indexes.bind(1, table.name);
     indexes.bind(2, table.database);
     while (indexes.step()) {
@@ -40,11 +53,16 @@
         Prepared columns(db, QStringLiteral("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno"));
         columns.bind(1, index);
         columns.bind(2, table.database);
+        // names keeps the spelling of the table for the report; have is lowercased to compare.
+        QStringList names;
         QStringList have;
-        while (columns.step())
-            have << columns.text(0).toLower();
+        while (columns.step()) {
+            const QString name = columns.text(0);
+            names << name;
+            have << name.toLower();
+        }
         if (have == wanted)
-            return index;
+            return reportedIndexName(table, index, indexes.text(1), names);
     }
     // When no unique index has exactly these columns, the raw column text is reported in place of
     // an index name.
